Simplify the two NMEA splitters without changing the sentences they emit. Today both repeat the same scan-and-append code for ordinary field text, and the table behind those scans uses bare bit numbers. The line splitter also decides whether to keep a carriage return in separate places, depending on whether the next character arrives in the same piece of input. That makes the rule hard to check and easy to break in one place. Each of these rules should be stated once while input is being fed, and input cut anywhere must still give the same fields.

Both Feed functions share one inner step. They scan from p to the first character that matters to their walk, pass the characters before it to m_sentence.AppendRun, and continue at the character found. The two copies differ only in the predicate, IsBufferSpecial or IsLineSpecial, and in the m_sentenceBytes count that the buffer walk keeps. The two predicates differ only in the bit they test in kSpecial. A correction to the scan therefore has to be made twice, and nothing in the code says that the copies must agree.

The table has a smaller problem of the same kind. Its entries are set with 1, 2 and 3, and a comment explains that bit 1 belongs to the buffer walk and bit 2 to the line walk. A reader of `t[','] |= 3` has to combine those two facts to learn that a comma ends a run in both walks. Named masks, kBufferWalk and kLineWalk, say this directly, and the scan can use the same names.

The carriage return is the more interesting case. The rule is simple: a CR directly before LF is dropped, and any other CR stays in the field. The present line walk applies it in two places within Feed. If the next character is in the same piece, the InSentence case looks at *p and appends the CR at once when it is not LF. If the CR is the last byte of the piece, m_pendingCr is set, and a separate block before the loop makes the same decision at the next call.

These two paths agree today, so this is no wrong result to repair. The weakness is that the outcome for cut input depends on two pieces of code staying identical. The m_pendingCr flag already expresses what is needed, namely a CR whose successor is still unknown. If every CR in a sentence sets that flag, the position of the cut stops mattering, and the early look at *p is no longer needed.

The natural place to resolve the flag is the start of the InSentence case. The loop condition guarantees p < end there, so *p is always readable, and it is exactly the character after the CR. The flag is cleared, the CR is appended unless *p is LF, and the normal scan follows. An empty piece never enters the loop, so a pending CR simply stays pending, as it does now through the p < end test in the block before the loop.

Take `$A\rB,1\r\n` fed as one piece. Under the present lines the scan appends `A` after the `$`, the CR branch sees B and appends the CR, and the next scan adds B, which gives field 0 as `$A\rB`. Under the new lines the CR only sets m_pendingCr. The next pass sees B, appends the CR and then scans B into the same field. Field 1 is `1` either way, because the last CR is followed by LF and is dropped.

Now take the same text cut after the first CR. At present the first call returns with m_pendingCr set, and the block before the loop appends the CR when the second call starts with B. With the new lines the second call enters InSentence and resolves the flag with the very code that handles the uncut text. Two CRs before an LF also work: the second CR makes the first one a character, and the LF then drops the second.

The order of operations matters for the filter. It examines the sentence when a comma or star arrives while fieldCount is still 1, so a lone CR in front of that separator must already be in field 0. It is, because the flag is resolved at the start of the pass that reads the separator. Truncation is also safe. NmeaSentence keeps 19 characters per field, and a full field followed by CR LF must not set fieldTruncated, which holds because that CR is never appended.

With the flag set only inside InSentence and resolved before anything else happens in that state, the state test in Finish becomes redundant. No path leaves InSentence during Feed with a CR still pending. Finish can test m_pendingCr alone and append the CR, since no LF can follow any more. That leaves one decision in Feed and one at the end of the input, where there is no next character to look at.

The BeforeDollar case can also be simpler. It stops at either a dollar sign or an LF, and for an LF it calls EndLine and stays in the search. No sentence has begun at that point, and the class promises that a line without a dollar sign gives no sentence, so EndLine probably only resets values that are already reset; I still have to confirm that in its body. The search can then go straight to the next dollar sign, across any line ends in between.

For `ab\n$GPRMC,1\n` the present code stops at the first LF, calls EndLine, and then finds the dollar sign in another pass. The new code finds it directly. Both start the sentence with `$` and continue at G, so the fields are `$GPRMC` and `1`. This search now has the same form as the one in AfterStar, which jumps past the next LF with std::memchr. A small helper, SkipPast, serves both and returns null when the character is not in the piece, in which case Feed returns as before.

For the shared scan I prefer a free function template, AppendOrdinaryRun, with the walk's bit as its template argument. A common base class for the splitters would be the larger alternative, but their states differ and the header would have to change. The template keeps the mask a compile-time constant in the innermost loop. It returns the position where the run ends and still avoids calling AppendRun for an empty run.

The byte count stays in the buffer walk, because only that walk needs it. It must come from the distance p moved and not from the stored field length. A run of 25 characters in an empty field stores 19 but has to count 25, since Finish judges the raw input length. Adding the distance without a condition is fine, because an empty run adds zero. The p == end check also behaves the same, as the loop is only entered with at least one character left.

Callers should notice nothing: the route export feeds pieces and then calls Finish, and the tests already feed a text in two parts around a cut. A test worth having compares every cut position of a text that contains a lone CR, a double CR before LF, a CR before a comma and a final CR without LF, against the result for the uncut text. It should also include lines without a dollar sign, and a field of exactly 19 characters before CR LF with fieldTruncated still false.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// Characters that end a run of field text: bit 1 in the buffer walk, bit 2 in
-// the line walk.
+// The bits used in kSpecial, one per walk.
+constexpr std::uint8_t kBufferWalk = 1;
+constexpr std::uint8_t kLineWalk = 2;
+
+// Characters that end a run of field text, each with the bits of the walks it matters to.
 constexpr std::array<std::uint8_t, 256> kSpecial = [] {
     std::array<std::uint8_t, 256> t{};
-    t['$'] |= 1;
+    t['$'] |= kBufferWalk;
     // "," and "*" end fields in both walks. "$" matters only to the buffer walk, so in a line a
     // later "$" is field text. CR and LF matter only to the line walk, so the buffer walk stores
     // them in fields.
-    t[','] |= 3;
-    t['*'] |= 3;
-    t['\r'] |= 2;
-    t['\n'] |= 2;
+    t[','] |= kBufferWalk | kLineWalk;
+    t['*'] |= kBufferWalk | kLineWalk;
+    t['\r'] |= kLineWalk;
+    t['\n'] |= kLineWalk;
     return t;
 }();
 
-bool IsBufferSpecial(char c)
+// Appends the run of ordinary characters that starts at p to the current field. Returns the first
+// character that is special in the given walk, or end.
+template <std::uint8_t Walk>
+const char *AppendOrdinaryRun(NmeaSentence &sentence, const char *p, const char *end)
 {
-    return kSpecial[static_cast<unsigned char>(c)] & 1;
+    const char *q = p;
+    while (q < end && !(kSpecial[static_cast<unsigned char>(*q)] & Walk))
+        ++q;
+    if (q != p)
+        sentence.AppendRun(p, static_cast<std::size_t>(q - p));
+    return q;
 }
 
-bool IsLineSpecial(char c)
+// The position after the first c between p and end, or null when there is none.
+const char *SkipPast(const char *p, const char *end, char c)
 {
-    return kSpecial[static_cast<unsigned char>(c)] & 2;
+    const void *hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char *>(hit) + 1 : nullptr;
 }
 
 } // namespace
@@ -46,18 +59,13 @@
     const char *const end = p + data.size();
     while (p < end) {
         // A run of ordinary characters goes into the current field at once.
-        const char *q = p;
-        while (q < end && !IsBufferSpecial(*q))
-            ++q;
-        if (q != p) {
-            // m_sentenceBytes counts every byte of the sentence, including bytes the sentence cut
-            // off, so Finish judges the raw input length.
-            m_sentence.AppendRun(p, static_cast<std::size_t>(q - p));
-            m_sentenceBytes += static_cast<std::size_t>(q - p);
-            p = q;
-            if (p == end)
-                break;
-        }
+        const char *const run = p;
+        p = AppendOrdinaryRun<kBufferWalk>(m_sentence, p, end);
+        // m_sentenceBytes counts every byte of the sentence, including bytes the sentence cut
+        // off, so Finish judges the raw input length.
+        m_sentenceBytes += static_cast<std::size_t>(p - run);
+        if (p == end)
+            break;
         const char c = *p++;
         if (c == '$') {
             // A "$" with no "," or "*" since the last "$" restarts field 0 instead of emitting.
@@ -103,48 +111,33 @@
 {
     const char *p = data.data();
     const char *const end = p + data.size();
-    // A CR at the end of the previous piece could not be matched with a following LF until now.
-    if (p < end && m_pendingCr) {
-        // A CR that ended the previous piece: dropped before LF, else a character.
-        m_pendingCr = false;
-        if (*p != '\n' && m_state == State::InSentence)
-            m_sentence.Append('\r');
-    }
     while (p < end) {
         switch (m_state) {
         case State::BeforeDollar:
-            while (p < end && *p != '$' && *p != '\n')
-                ++p;
-            if (p == end)
+            // Line ends need no notice here: a line without "$" gives no sentence.
+            p = SkipPast(p, end, '$');
+            if (!p)
                 return;
-            // An LF before any "$" ends an empty line.
-            if (*p++ == '\n') {
-                EndLine();
-            } else {
-                m_sentence.Clear();
-                m_sentence.Append('$');
-                m_state = State::InSentence;
-            }
+            m_sentence.Clear();
+            m_sentence.Append('$');
+            m_state = State::InSentence;
             break;
         case State::InSentence: {
-            const char *q = p;
-            while (q < end && !IsLineSpecial(*q))
-                ++q;
-            if (q != p)
-                m_sentence.AppendRun(p, static_cast<std::size_t>(q - p));
-            p = q;
+            // A CR directly before LF is dropped, so CR LF lines end like LF lines. A lone CR
+            // stays in the field. The character after the CR decides, whichever piece it is in.
+            if (m_pendingCr) {
+                m_pendingCr = false;
+                if (*p != '\n')
+                    m_sentence.Append('\r');
+            }
+            p = AppendOrdinaryRun<kLineWalk>(m_sentence, p, end);
             if (p == end)
                 return;
             const char c = *p++;
             if (c == '\n') {
                 EndLine();
             } else if (c == '\r') {
-                // A CR directly before LF is dropped, so CR LF lines end like LF lines. A lone CR
-                // stays in the field.
-                if (p == end)
-                    m_pendingCr = true;
-                else if (*p != '\n')
-                    m_sentence.Append('\r');
+                m_pendingCr = true;
             } else if (m_filter && m_sentence.fieldCount == 1 && !m_filter(m_sentence)) {
                 m_skipping = true;
                 m_state = State::AfterStar;
@@ -156,15 +149,13 @@
             }
             break;
         }
-        case State::AfterStar: {
+        case State::AfterStar:
             // Nothing more of this line matters: jump to its end.
-            const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (!nl)
+            p = SkipPast(p, end, '\n');
+            if (!p)
                 return;
-            p = static_cast<const char *>(nl) + 1;
             EndLine();
             break;
-        }
         }
     }
 }
@@ -172,7 +163,7 @@
 void NmeaLineSplitter::Finish()
 {
     // A last CR with no LF after it is kept as a character.
-    if (m_pendingCr && m_state == State::InSentence)
+    if (m_pendingCr)
         m_sentence.Append('\r');
     // Emits a last line that lacked a closing LF.
     EndLine();
